The store-creation tests make every store with the default crypt method, although callers may also ask for no encoding or for the cyclic method. A store wrongly written with either of those would go unnoticed. In both the ANSI and the Unicode format, the tests should create a store with each of the three methods and confirm three things: the header names the requested method, the file's raw bytes fit it, and the nodes, folder tables and main properties read back as in the default store. An independent reader should also open each of these stores.

`StoreOptions` has a `crypt` field, and its default is `kPermute`. The fixture's `options()` leaves that field alone, so the suite varies the format but not the way data blocks are encoded. The other two values of `ndb::CryptMethod`, `kNone` and `kCyclic`, are choices a caller can make, and the suite says nothing about what they produce. That is the gap I want to close.

The risk is concrete. The crypt method is recorded in the header, and the data blocks are encoded separately. If the two disagreed for `kCyclic`, the store would be created without an error and then be unreadable. If `kNone` were quietly treated as `kPermute` throughout, the store would read back perfectly but would not be what the caller asked for. A useful test has to catch both mistakes, so reading the store back is not enough.

One option is to make the crypt method a second test parameter beside the format. That would run every test six times instead of twice, including those that start external programs, and `GetParam()` would no longer be a plain `ndb::Format`. Most of those tests have nothing to do with encoding. I prefer one test that loops over the three methods and still runs once per format.

Another option is to give `options()` a crypt argument that defaults to `kPermute`. That would weaken an existing check. The fixture deliberately relies on the program's own default, and setting the field there would hide a change to that default. The new test therefore copies `options()` and sets `o.crypt` itself.

For the comparison I use a store made with the default options rather than the sample store. The neighbouring tests already compare the default store with the sample, except for its undocumented nodes and its own names. Comparing the three new stores with the default one avoids those special cases. It also allows a stricter check: both stores have the same display name, so the name tags need no exemption.

Some values still differ between any two stores. The record key, 0x0FF90102, is made anew for each store, and the existing property test also treats 0x0E340102 as identifying, so I skip both. A 24-byte EntryID carries the record key as its uid, so a byte comparison would fail for a correct store. For those values I decode both sides and compare the `nid`. Everything else is compared byte for byte, and the number of properties must match as well.

The property test already goes through the right nodes: the store, the root, folders 0x8022, 0x8042 and 0x8062, and the name map. I move that list to `kPropertyNodes`, so that both tests use the same nodes and a later addition reaches both. The existing loop visits the same six nodes in the same order. For the tables, I compare the column layout and row count of every node from the hierarchy type up to the search contents type. All nodes are also matched by NID and parent, and equal node counts rule out extras.

The raw bytes show whether the method was really applied. The default name "Personal Folders" has 16 characters, so it takes 16 bytes in an ANSI store, beginning 50 65, and 32 bytes in a Unicode store, beginning 50 00 65 00. With `kNone` that sequence must occur somewhere in the file. With `kPermute` or `kCyclic` it must not, because the name is held only in encoded data. A chance match over 16 or more bytes is not a practical concern.

That check needs text in the form the format stores, and the property test already builds this by hand for "Deleted Items". I turn it into a fixture helper, `StoredText`, and use it in both places. The expected value of the existing check does not change: "Deleted Items" is still 13 bytes for ANSI and 26 bytes of UTF-16LE for Unicode. The helper is meant for ASCII text, whose bytes are the same in code page 1252, and its comment says so. A name outside ASCII would need a real code page conversion, which this purpose does not call for.

Take the Unicode run with `kCyclic`. Under the present tests no such store is ever made, so a fault in it has no way to show. Under the new test, the file `crypt-2.pst` is created, `crypt_method()` must return `kCyclic`, the 32 bytes of the name must be absent from the file, and the decoded store name must equal the default store's. With `kNone` the file is `crypt-0.pst`, and the same 32 bytes must be present. If `kNone` were treated as `kPermute`, both the header check and the raw check would fail.

Our own reader could share a mistake with our own writer, so I also run `pffinfo` on each store, through the existing `RunQuietly`. It is a separate implementation, and it probably has to decode the store object to report on it. I leave the longer folder walks to the existing reader test. I expect `CreateStore` to support all three methods, since `StoreOptions` offers the field without any restriction, but its implementation is still worth checking before I rely on that.

The remaining details are small. Each store gets its own file name in the scratch directory, because `CreateStore` refuses an existing path, and that directory is already removed after the test. `SCOPED_TRACE` names the method, so a failure inside the loop can be traced to one of the three. `std::search` needs `<algorithm>`, which I include directly. The comment at the top of the file describes what the suite covers, so it should mention the crypt methods too.

@@ -1,11 +1,13 @@
 // New empty stores against the empty stores Outlook made (the ANSI one by
 // Outlook 98, the Unicode one by a recent Outlook): the same nodes, the same
 // store, root and top-folder properties, the same template tables; and the
-// independent readers (pffinfo, readpst, pypff) open them without error.
+// independent readers (pffinfo, readpst, pypff) open them without error. The
+// crypt method asked for changes how the data is encoded, not what it says.
 #include "pst/messaging/store_creator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
 // Nodes of the sample Unicode store that hold undocumented data (counters,
 // GUIDs, a time) we do not write; see store_creator.cc.
 const std::set<ndb::Nid> kNotWritten = {0xE01, 0xEE1, 0xF01};
+
+// Nodes whose properties are compared: the store, the root, the first three folders taken from the
+// normal-folder counter, and the name map.
+const std::vector<ndb::Nid> kPropertyNodes = {
+    ndb::kNidMessageStore, ndb::kNidRootFolder, 0x8022, 0x8042, 0x8062, ndb::kNidNameToIdMap};
 
 // Each test runs once per format, as instantiated at the end of the file. The fixture gives every
 // run its own scratch directory and the Outlook-made sample of the same format to compare against.
@@ -71,6 +78,12 @@
     StoreOptions o;
     o.format = GetParam();
     return o;
+  }
+
+  // Plain ASCII text as the test's format stores it: the same bytes in the default code page 1252
+  // for ANSI, UTF-16LE for Unicode.
+  Bytes StoredText(const std::string& text) const {
+    return GetParam() == ndb::Format::kAnsi ? Bytes(text.begin(), text.end()) : Utf8ToUtf16Le(text);
   }
 
   fs::path dir_;
@@ -197,10 +210,7 @@
   ASSERT_EQ(key.size(), 16u);
   // Identifying values differ; every other value is Outlook's.
   const std::set<ltp::PropTag> identifying = {0x0FF90102, 0x0E340102, 0x3001001F, 0x3001001E};
-  // The store, the root, the first three folders taken from the normal-folder counter, and the
-  // name map.
-  for (ndb::Nid nid : {ndb::kNidMessageStore, ndb::kNidRootFolder, ndb::Nid{0x8022},
-                       ndb::Nid{0x8042}, ndb::Nid{0x8062}, ndb::kNidNameToIdMap}) {
+  for (ndb::Nid nid : kPropertyNodes) {
     auto mine = Properties(*ours, nid);
     auto sample = Properties(*theirs, nid);
     std::set<ltp::PropTag> my_tags, their_tags;
@@ -236,12 +246,7 @@
   // Names as Outlook gives them (the sample's own names differ by version).
   auto deleted = Properties(*ours, GetParam() == ndb::Format::kAnsi ? 0x8042 : 0x8062);
   const ltp::PropTag name_tag = GetParam() == ndb::Format::kAnsi ? 0x3001001E : 0x3001001F;
-  const std::string deleted_name = "Deleted Items";
-  // This name is plain ASCII, so its ANSI bytes are the same in the default code page 1252.
-  const Bytes expected = GetParam() == ndb::Format::kAnsi
-                             ? Bytes(deleted_name.begin(), deleted_name.end())
-                             : Utf8ToUtf16Le(deleted_name);
-  EXPECT_EQ(deleted[name_tag], expected);
+  EXPECT_EQ(deleted[name_tag], StoredText("Deleted Items"));
   // The root has no name, whether stored as an empty value or absent.
   EXPECT_TRUE(Properties(*ours, ndb::kNidRootFolder)[name_tag].empty());
 }
@@ -351,6 +356,69 @@
   ASSERT_OK(names);
 }
 
+TEST_P(StoreCreatorTest, CryptMethodChangesOnlyTheEncoding) {
+  // The default store, which the tests above compare with the sample.
+  ASSERT_OK(CreateStore(path_, options()));
+  auto reference = OpenDb(path_);
+  ASSERT_TRUE(reference != nullptr);
+  const auto reference_nodes = Nodes(*reference);
+  // Values made anew for each store. The display names are the same here, so they are compared.
+  const std::set<ltp::PropTag> per_store = {0x0FF90102, 0x0E340102};
+  const Bytes name = StoredText(options().display_name);
+  for (ndb::CryptMethod crypt :
+       {ndb::CryptMethod::kNone, ndb::CryptMethod::kPermute, ndb::CryptMethod::kCyclic}) {
+    const std::string id = std::to_string(static_cast<int>(crypt));
+    SCOPED_TRACE("crypt method " + id);
+    StoreOptions o = options();
+    o.crypt = crypt;
+    const std::string path = (dir_ / ("crypt-" + id + ".pst")).string();
+    ASSERT_OK(CreateStore(path, o));
+    auto db = OpenDb(path);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(db->crypt_method(), crypt);
+
+    // The store's name lies readable in the file only when nothing encodes it.
+    auto file = io::OpenReadOnly(path);
+    ASSERT_OK(file);
+    auto raw = io::ReadBytes(**file, 0, (*file)->Size());
+    ASSERT_OK(raw);
+    const bool readable =
+        std::search(raw->begin(), raw->end(), name.begin(), name.end()) != raw->end();
+    EXPECT_EQ(readable, crypt == ndb::CryptMethod::kNone);
+
+    auto nodes = Nodes(*db);
+    EXPECT_EQ(nodes.size(), reference_nodes.size());
+    for (const auto& [nid, e] : reference_nodes) {
+      ASSERT_TRUE(nodes.count(nid)) << "missing node " << Hex(nid);
+      EXPECT_EQ(nodes[nid].parent_nid, e.parent_nid) << Hex(nid);
+      const uint8_t type = ndb::NidTypeOf(nid);
+      if (type < ndb::kNidTypeHierarchyTable || type > ndb::kNidTypeSearchContentsTable) continue;
+      size_t rows = 0, reference_rows = 0;
+      EXPECT_EQ(Columns(*db, nid, &rows), Columns(*reference, nid, &reference_rows)) << Hex(nid);
+      EXPECT_EQ(rows, reference_rows) << Hex(nid);
+    }
+    for (ndb::Nid nid : kPropertyNodes) {
+      auto mine = Properties(*db, nid);
+      const auto expected = Properties(*reference, nid);
+      EXPECT_EQ(mine.size(), expected.size()) << "properties of " << Hex(nid);
+      for (const auto& [tag, value] : expected) {
+        if (per_store.count(tag)) continue;
+        auto entry = DecodeEntryId(value);
+        // An EntryID carries its store's record key, so only the NID can match.
+        if (entry && value.size() == 24) {
+          auto my_entry = DecodeEntryId(mine[tag]);
+          ASSERT_TRUE(my_entry.has_value()) << Hex(tag) << " of " << Hex(nid);
+          EXPECT_EQ(my_entry->nid, entry->nid) << Hex(tag) << " of " << Hex(nid);
+          continue;
+        }
+        EXPECT_EQ(mine[tag], value) << Hex(tag) << " of " << Hex(nid);
+      }
+    }
+    // A reader that shares no code with the writer decodes it too.
+    EXPECT_EQ(RunQuietly("pffinfo '" + path + "'"), 0) << "pffinfo";
+  }
+}
+
 TEST_P(StoreCreatorTest, EachStoreGetsItsOwnRecordKey) {
   // Memory files keep the two stores off the filesystem. Their record keys come from separate
   // NewGuid calls.
